The database lock tests spell out the same paths over and over. The lock file's location is written once for the tests that take the lock directly and again in the tests of the start-up step. Those tests also repeat the database and data folder names, and the interrupted-deletion test repeats its trend file and journal names between setup and checks. A slip in one copy can make a check that a file is absent pass for the wrong reason. Please give these tests one shared source for each repeated path, with every existing check keeping its meaning.

Apart from the LockPaths test, the tests here fall into two groups that both work in a temporary folder of their own. DatabaseLockTest already has a lockPath() helper that returns the place of TQ6200.LCK. LockDatabaseTest derives from the same test::TempFolderTest, but it has no such helper, so its tests build the lock file's path from a literal each time they need it. The same happens with TQ6200.mdb and with the Data folder.

The repetition matters most for the checks that expect a file to be missing. The current exists() helper takes a bare name and joins it to the temporary folder. With EXPECT_FALSE, any misspelt name gives the expected answer. If someone wrote exists(QStringLiteral("TQ6200.LKC")) after a failed start, the result would be false and the test would pass even though TQ6200.LCK was still lying there. A path that the positive checks also use does not have this weakness, because a wrong spelling there would make a positive check fail.

The cause is simply that lockPath() sits one class too low. It belongs to the fixture for the direct lock tests, while the start-up tests need exactly the same value. I therefore move it into a small base fixture, LockFileTest, and let both DatabaseLockTest and LockDatabaseTest derive from it. The existing calls to lockPath() in the direct tests keep working, since the member keeps its name, its protected access and its value.

I considered deriving LockDatabaseTest from DatabaseLockTest instead, which would save a class. That would read as if the start-up step were a special case of the lock tests, which it is not. Merging the two fixtures is worse: SetUp() and TearDown() of LockDatabaseTest set and clear Globals().DataLocation, and the direct lock tests have no use for that state. A base that holds only the path shares what is common and nothing else.

The database and the data folder matter only to the start-up tests, so databasePath() and dataFolder() go into LockDatabaseTest. With these in place, exists() no longer earns its keep: its only job is to turn a name into a path, and the tests now start from a path. I drop it and call QFileInfo::exists() directly, which is what the helper does internally. Keeping it beside the new helpers would leave two ways to ask the same question, one of which invites the bare literals back.

The interrupted-deletion test needs a little more care because each trend file appears in two forms. The journal names it relative to the data folder, as 09/05/KEPT.Dat, while the test writes and checks it below the temporary folder, as Data/09/05/KEPT.Dat. At present these are separate literals for KEPT.Dat and for GONE.Dat, and nothing ties a journal entry to the file it refers to. I name the relative form once, as kept and gone, and derive keptPath and gonePath from it. The journal file's own path becomes journalPath, used both to write it and to check that it has gone.

I build the two full paths by plain concatenation with a slash rather than through a path function of the program, so the expected locations do not depend on the code being tested. The folder that mkpath() creates comes from QFileInfo(keptPath).path(), which means it follows the file name too. Both trend files share the folder 09/05, so one call still covers them.

Take a temporary folder /tmp/t as an example. Today the start-up tests compute path(QStringLiteral("TQ6200.LCK")) and get /tmp/t/TQ6200.LCK; lockPath() gives the same string. For the kept trend file, today's literal gives /tmp/t/Data/09/05/KEPT.Dat. In the new form, dataFolder() is /tmp/t/Data, and adding a slash and 09/05/KEPT.Dat yields the identical path. The journal still receives false with 09/05/KEPT.Dat and 09/05/GONE.Dat, in that order.

One edge case is the empty-folder test, which ends DataLocation with a slash on purpose to catch a doubled slash in the derived paths. The expected values must therefore not come from Globals().DataLocation, or the expectation could carry the same fault as the result. All the new helpers start from path(), which depends only on the temporary folder, so the comparisons with Globals().DataFolder, Globals().DatabasePath and lock.path() remain independent.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each assertion survives with the same expected value: the held database still creates no TQ6200.mdb, the failed creation still leaves neither the lock file nor a database, and the interrupted deletion still keeps one trend file, removes the other and deletes its journal. Test names stay as they are, so any filter that selects them by name continues to match.

@@ -102,10 +102,14 @@
     State m_state = State::Unlocked;
 };
 
-class DatabaseLockTest : public test::TempFolderTest {
+// The place of the lock file in a test's own folder, shared by the tests that take the file
+// directly and those that run the start-up step.
+class LockFileTest : public test::TempFolderTest {
 protected:
     QString lockPath() const { return path(QStringLiteral("TQ6200.LCK")); }
 };
+
+class DatabaseLockTest : public LockFileTest {};
 
 TEST_F(DatabaseLockTest, TakeWritesComputerAndUserOnTwoLinesAndReleaseDeletes) {
     test::UserName user("alice");
@@ -253,11 +257,13 @@
 }
 
 // The database step of the start-up on a DataLocation of its own.
-class LockDatabaseTest : public test::TempFolderTest {
+class LockDatabaseTest : public LockFileTest {
 protected:
     void SetUp() override { Globals().DataLocation = dir.path(); }
     void TearDown() override { Globals().DataLocation.clear(); }
-    bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+    // Built from the temporary folder, not from Globals(), so they can check what is set there.
+    QString databasePath() const { return path(QStringLiteral("TQ6200.mdb")); }
+    QString dataFolder() const { return path(QStringLiteral("Data")); }
 };
 
 TEST_F(LockDatabaseTest, EmptyFolderGetsDataFolderDatabaseAndLock) {
@@ -267,12 +273,12 @@
     const LockDatabaseResult result = LockDatabase(lock);
     EXPECT_EQ(result.state, State::Locked);
     EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_EQ(Globals().DataFolder, path(QStringLiteral("Data")));
-    EXPECT_EQ(Globals().DatabasePath, path(QStringLiteral("TQ6200.mdb")));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Data"))).isDir());
-    EXPECT_TRUE(exists(QStringLiteral("TQ6200.mdb")));
-    EXPECT_EQ(lock.path(), path(QStringLiteral("TQ6200.LCK")));
-    EXPECT_TRUE(exists(QStringLiteral("TQ6200.LCK")));
+    EXPECT_EQ(Globals().DataFolder, dataFolder());
+    EXPECT_EQ(Globals().DatabasePath, databasePath());
+    EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(databasePath()));
+    EXPECT_EQ(lock.path(), lockPath());
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
 }
 
 // The holder takes the lock before LockDatabase runs, so LockDatabase must stop with State::Held
@@ -280,14 +286,14 @@
 TEST_F(LockDatabaseTest, HeldDatabaseReportsTheHolderAndMakesNothing) {
     test::UserName user("holder");
     DatabaseLock holder;
-    ASSERT_EQ(holder.Take(path(QStringLiteral("TQ6200.LCK"))), State::Locked);
+    ASSERT_EQ(holder.Take(lockPath()), State::Locked);
     DatabaseLock lock;
     const LockDatabaseResult result = LockDatabase(lock);
     EXPECT_EQ(result.state, State::Held);
     // Message 300 gets the holder's computer and user as its two arguments.
     EXPECT_EQ(result.message,
               LoadMessage(300, {QSysInfo::machineHostName(), QStringLiteral("holder")}));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
 // Every opening of the program folder finishes a deletion that was interrupted: a trend
@@ -295,22 +301,26 @@
 TEST_F(LockDatabaseTest, TheDatabaseStepFinishesAnInterruptedDeletion) {
     // Only KEPT is stored in Log_head, so the journal entry for GONE.Dat refers to a log that no
     // longer exists.
-    CreateLogDatabase(path(QStringLiteral("TQ6200.mdb")));
-    Database(path(QStringLiteral("TQ6200.mdb")))
+    CreateLogDatabase(databasePath());
+    Database(databasePath())
         .execute(QStringLiteral("Insert Into Log_head (SeqNo, FolderID, Types, Names) "
                                 "Values (1, '05/09', 1, 'KEPT')"));
-    QDir(dir.path()).mkpath(QStringLiteral("Data/09/05"));
-    test::writeFile(path(QStringLiteral("Data/09/05/KEPT.Dat")), "kept");
-    test::writeFile(path(QStringLiteral("Data/09/05/GONE.Dat")), "gone");
-    WriteDeletionJournal(
-        path(QStringLiteral("TQ6200.DEL")),
-        {false, {QStringLiteral("09/05/KEPT.Dat"), QStringLiteral("09/05/GONE.Dat")}});
+    // The journal names trend files relative to the data folder.
+    const QString kept = QStringLiteral("09/05/KEPT.Dat");
+    const QString gone = QStringLiteral("09/05/GONE.Dat");
+    const QString keptPath = dataFolder() + QLatin1Char('/') + kept;
+    const QString gonePath = dataFolder() + QLatin1Char('/') + gone;
+    const QString journalPath = path(QStringLiteral("TQ6200.DEL"));
+    QDir().mkpath(QFileInfo(keptPath).path());
+    test::writeFile(keptPath, "kept");
+    test::writeFile(gonePath, "gone");
+    WriteDeletionJournal(journalPath, {false, {kept, gone}});
     DatabaseLock lock;
     // Finishing the journal removes GONE.Dat, keeps KEPT.Dat and deletes the journal file itself.
     EXPECT_EQ(LockDatabase(lock).state, State::Locked);
-    EXPECT_EQ(test::readFile(path(QStringLiteral("Data/09/05/KEPT.Dat"))), "kept");
-    EXPECT_FALSE(exists(QStringLiteral("Data/09/05/GONE.Dat")));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.DEL")));
+    EXPECT_EQ(test::readFile(keptPath), "kept");
+    EXPECT_FALSE(QFileInfo::exists(gonePath));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
 }
 
 struct UnmadeCase {
@@ -365,8 +375,8 @@
     EXPECT_EQ(result.state, State::Failed);
     EXPECT_EQ(result.message, LoadMessage(301, {dir.path()}));
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.LCK")));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
 } // namespace
